When text written to ColumnWriter ends in a tab and Flush is called before the line goes on, the tab is lost. Writing "abc\t", flushing, then writing "def\n" and flushing again gives "abcdef" instead of "abc def". The rest of such a line also forgets which columns it has passed, so lines written after it are aligned against the wrong cells.

A line flushed right after a tab should go on in its next column, with its padding, and lines below it should align with it. What that first Flush writes should stay as it is, without trailing spaces.

Flush writes the buffered lines and then resets lines_ to a single empty Line. That is right when the last line has just ended, because nothing is left of it. It is wrong when the caller has just written a tab, because the line then holds finished cells and cell_ is empty. Those cells are printed, but the fact that a tab ended the last of them is thrown away with the line.

The padding is lost because it is only written for a cell that has another cell to its right. WriteLines pads cell j when j is less than widths_.size(), and Format skips a line when column + 1 >= lines_[cur].size(). For "abc\t" the line has one cell, so Format finds no column and "abc" goes out without a space. The next text then starts in a fresh Line, where nothing says that a space is still due.

With "abc\t", Flush, "def\n", Flush, the present code writes "abc" and then "def\n", so the stream holds "abcdef\n". Written without the first Flush, the same text gives "abc def\n". With the new code the first Flush still writes "abc", but it keeps a cell with empty text and width 3. When "def" arrives the line has two cells, the first column gets width 4, and one space is written before "def".

The simplest alternative is to pad the trailing cell during the first Flush. I don't want that, because it changes what Flush writes for text that ends in a tab and leaves trailing spaces when nothing follows. It would also fix the column too early: a wider cell in a later line could no longer push the rest of the line to the right. Keeping the padding due until text follows avoids both problems.

Keeping only the last cell would bring the space back, but the column numbers would still be wrong. So the whole line has to survive, with each cell in its place. Its cells fall into two groups. All but the last have been written together with their padding, so they must keep their full column width and take up no further space unless the column grows. The last one has been written without padding, so an empty text with its old width describes it exactly, and the normal padding code does the rest.

The first group needs a mark, and Cell has only text and width. The header is not part of this change, so I use a text that no real cell can have: cells are ended by tabs, so a cell's text never contains one. A constant named kPadded holds that value. For such a cell, width includes the padding, so Format must not add 1 to it and WriteLines must not print its text. WriteLines is the right place to set the mark, since it is where the final widths_ for the last line are known.

A longer example shows the columns. Take "long\tx\na\tb\t", Flush, "c\nxx\ty\tz\n", Flush. Today the second line comes out as "a    bc" and the third as "xx y z". With the kept line, the first column stays 5 wide and the second becomes 2 wide, so the output is "a    b c" followed by "xx   y z". Calling Flush twice after a tab writes nothing the second time, because the kept cells have no text to print and their columns have not grown.

Flush keeps the line only if cell_ is empty and the last line already has cells, which means that a tab came last. A Flush in the middle of a cell still starts afresh: the following text joins the cell correctly there, and I don't want to change that output. The Flush that Write makes after a one-cell line is not affected either, because an empty line has just been added by then. One difference is visible to callers: text that ends a line after a flushed tab, such as "def\n", now belongs to a line of two cells, so it waits for the next Flush instead of going out at once. A caller that flushes after a tab must also end that line through the writer, not directly on the stream.

Tests should pin down the "abc\t" case, both after the first Flush and at the end. They should also cover the longer example, a later line that widens a column already flushed, and a repeated Flush after a tab. A lone "\t" followed by Flush and "x\n" is worth a case too: it should write nothing at first and " x\n" after the last Flush. Finally, a Flush inside a cell, such as "a\tb", Flush, "c\n", should still give "a bc\n".

@@ -5,6 +5,10 @@
 namespace qv::text {
 
 namespace {
+
+// The text of a cell that an earlier Flush wrote together with its padding; its width then counts
+// the padding too. Tabs end cells, so no cell has this text of its own.
+constexpr std::string_view kPadded = "\t";
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
@@ -29,7 +33,8 @@
       bool single = lines_.back().size() == 1;
       lines_.emplace_back();
       // A line of one cell takes part in no column, so what came before can be written out now;
-      // this keeps memory bounded for long tables broken by plain lines.
+      // this keeps memory bounded for long tables broken by plain lines. Cells kept by a Flush after
+      // a tab count as well: the rest of such a line is still in a column.
       if (single) IgnoreError(Flush(), "the stream keeps its failure, and the caller's Flush reports it");
     } else {
       cell_ += c;
@@ -37,16 +42,27 @@
   }
 }
 
+// Writes the lines padded to widths_. In the last line each cell is then replaced by what is left of
+// it once written, so that Flush can keep the line if it goes on.
 void ColumnWriter::WriteLines(size_t line0, size_t line1) {
   std::string out;
   for (size_t i = line0; i < line1; i++) {
-    const Line& line = lines_[i];
+    Line& line = lines_[i];
+    // The last line is the one still being written: it gets its line feed when it ends.
+    const bool unfinished = i + 1 == lines_.size();
     for (size_t j = 0; j < line.size(); j++) {
-      out += line[j].text;
-      if (j < widths_.size()) out.append(widths_[j] - line[j].width, ' ');
+      Cell& cell = line[j];
+      const bool in_column = j < widths_.size();
+      if (cell.text != kPadded) out += cell.text;
+      if (in_column) out.append(widths_[j] - cell.width, ' ');
+      if (!unfinished) continue;
+      if (in_column) {
+        cell = Cell{std::string(kPadded), widths_[j]};
+      } else {
+        cell.text.clear();  // the width stays: the padding is still due
+      }
     }
-    // The last line is the one still being written: it gets its line feed when it ends.
-    if (i + 1 < lines_.size()) out += '\n';
+    if (!unfinished) out += '\n';
   }
   out_.write(out.data(), static_cast<std::streamsize>(out.size()));
 }
@@ -63,7 +79,8 @@
     for (; cur < line1; cur++) {
       const Line& line = lines_[cur];
       if (column + 1 >= line.size()) break;
-      width = std::max(width, line[column].width + 1);
+      const Cell& cell = line[column];
+      width = std::max(width, cell.text == kPadded ? cell.width : cell.width + 1);
     }
     widths_.push_back(width);
     Format(line0, cur);
@@ -75,9 +92,15 @@
 }
 
 Error ColumnWriter::Flush() {
+  // Finished cells with no text after them: a tab came last, and the line goes on in the next column.
+  const bool after_tab = cell_.empty() && !lines_.back().empty();
   if (!cell_.empty()) EndCell();
   Format(0, lines_.size());
-  lines_.assign(1, Line{});
+  // The padding for that tab is written only when text follows, so its line is kept, already marked
+  // as written by WriteLines.
+  Line rest;
+  if (after_tab) rest = std::move(lines_.back());
+  lines_.assign(1, rest);
   widths_.clear();
   out_.flush();
   if (!out_) return Error::New("write error");
